The operation tests check the in-memory restore journal, but not the journal that an update keeps in the target folder. The next run relies on that file to undo an interrupted update, so a wrong step or backup name there would go unnoticed. Please cover what a successful update, an add of a new file, an add over an existing file, and a removal each write to it.

The tests include support/restore_journal.h, and their `Journal()` checks, such as the one that expects no entries after a failed removal, concern the list of touched paths held in memory. `UpdateContext` also has a `folderJournal` field, for the journal that lies in the target folder, and null means there is none. `MakeUpdateContext` is described as supplying the folder, version and restore journal, so it probably leaves that field null. The tests then run without the file that a later run reads after a power cut or a killed process.

The failure I want to catch is a quiet one. If adding over an existing file wrote `STEP_ADD` instead of `STEP_REPLACE`, the files on disk and the in-memory list would still look right. However, the recovery would not know that a backup has to be put back. The same holds for a wrong or missing backup name. The declared format states what each step holds, so the expectations follow from it: an update, a replacement and a removal name a backup, while a plain add leaves the backup empty.

I build one context in the test, create a real journal in the target folder, and pass that context to `UpdateFile`, `AddFile` and `RemoveFile` directly. The alternative is a journal setting on the fixture that each helper copies into its context, but only this test needs it, so that would add state to every other test for no gain. I read the file back with `ReadJournalHeader` and `ReadJournalEntry` rather than comparing raw bytes. The checksum and layout are the format code's concern, and here I care about what the operations put into the entries.

Under the present tests, an update of `data.bin` from version 2.01 has no expectation on a folder journal. With the new test, its entry must read as `STEP_UPDATE`, name `data.bin`, backup `data.bin.2.01.old`. For `new.dat`, where nothing stood before, the entry must be `STEP_ADD` with an empty backup. For `readme.txt`, which the user already has, it must be `STEP_REPLACE` with `readme.txt.2.01.old`. The removal of `old.txt` comes last, because a run removes files after its adds.

Two details need care. The journal is kept open without sharing, so it has to be closed before the test reads the file. After the four entries, the reader must return `JOURNAL_END`, which shows that no operation wrote an extra whole step, though a last append cut short would read the same. I leave `STEP_DONE` out, since it marks the end of a whole run and not one operation. I also leave out failing operations: the header says that a step is written before it is taken, but it does not say what remains in the journal when the step then fails.

@@ -10,6 +10,8 @@
 
 #include "authoring/lib/compact_encoder.h"
 #include "engine/file_operations.h"
+#include "support/folder_journal.h"
+#include "support/folder_journal_format.h"
 #include "support/path_text.h"
 #include "support/restore_journal.h"
 #include "tests/helpers/test_support.h"
@@ -748,4 +750,49 @@
     }
 }
 
+// ---- The journal in the folder ----
+
+// With a journal open in the target folder, each operation writes one step there: its kind, the
+// name, and the backup name where a file was moved aside. The next run undoes the update from it.
+TEST_F(Operations, TheFoldersJournalNamesEachStepAndItsBackup)
+{
+    OldFile("data.bin");
+    OldFile("readme.txt", "user's own");
+    OldFile("old.txt");
+    UpdateContext context = MakeUpdateContext(&app, &recorder);
+    FolderJournal folderJournal;
+    ASSERT_TRUE(CreateFolderJournal(&folderJournal, &context.folder));
+    context.folderJournal = &folderJournal;
+    const FileEntry updated = UpdateEntry("data.bin", WorkedRecord());
+    const FileEntry added = Entry("new.dat", Store(Pattern(10)), 10);
+    const FileEntry replacing = Entry("readme.txt", Store(Pattern(10)), 10);
+    EXPECT_EQ(UpdateFile(&context, Package(), &updated), RESULT_OK);
+    EXPECT_EQ(AddFile(&context, Package(), &added), RESULT_OK);
+    EXPECT_EQ(AddFile(&context, Package(), &replacing), RESULT_OK);
+    EXPECT_EQ(RemoveFile(&context, "old.txt"), RESULT_OK);
+    CloseFolderJournal(&folderJournal);  // open without sharing until here
+
+    struct Step { JournalStep step; const char* name; const char* backup; };
+    const Step steps[] = {
+        {STEP_UPDATE, "data.bin", "data.bin.2.01.old"},
+        {STEP_ADD, "new.dat", ""},
+        {STEP_REPLACE, "readme.txt", "readme.txt.2.01.old"},
+        {STEP_REMOVE, "old.txt", "old.txt.2.01.old"},
+    };
+    const Bytes written = ReadFileBytes(target / FOLDER_JOURNAL_NAME);
+    ByteSource source;
+    MemorySourceInit(&source, written.data(), (uint32_t)written.size());
+    uint32_t position = 0;
+    JournalEntry entry;
+    ASSERT_EQ(ReadJournalHeader(&source, &position), JOURNAL_ENTRY);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(ReadJournalEntry(&source, &position, &entry), JOURNAL_ENTRY);
+        EXPECT_EQ(entry.step, s.step);
+        EXPECT_STREQ(entry.name, s.name);
+        EXPECT_STREQ(entry.backup, s.backup);
+    }
+    EXPECT_EQ(ReadJournalEntry(&source, &position, &entry), JOURNAL_END);
+}
+
 }  // namespace
